The depth-to-maps benchmark compares kestor with Open3D by time per image pixel only. The two use different rules for normals, so they can leave different pixels without one. A run that gives up on more pixels then looks cheaper for a reason the output does not show. Next to the existing figure, both map benchmarks should report how much of the image has a depth reading, how much of it ends up with a normal, and the time per normal obtained. The measured work and the existing per-pixel figure must stay as they are.

Both map benchmarks end with the same statement. It sets `ns_per_pixel` from `f.depth.size()`, the count of all pixels in the frame. The divisor is therefore the image size, whatever the kernel produced. The comment at the top already says that the normal rules differ: kestor averages the unit normals of view-gated triangles, while Open3D crosses the differences to the right and lower neighbours. Rules that different need not give a normal at the same pixels, and today a reader of the results cannot tell whether they do.

That matters because giving up on a pixel is probably cheaper than computing a normal for it. Suppose a 640 by 480 image, which has 307200 pixels, and two runs that take equally long. One leaves 230400 normals and the other leaves 153600. Under the present lines both report the same `ns_per_pixel` and nothing else about the result. With the new counters the first shows a `normal_share` of 0.75 and the second 0.5. The second one's `ns_per_normal` is then one and a half times that of the first.

I also want the share of pixels that have a depth reading, because a low normal share can simply come from a frame with many holes. `Frame` already walks over the raw values when it converts them to metres, so I count the non-zero ones there. A raw value of 5000 becomes 1.0 metre and counts as measured. A raw value of 0 becomes 0.0 and does not. The count belongs to the input, so both map benchmarks report the same `depth_share`, and it serves as the reference for reading `normal_share`.

Deciding whether a pixel has a normal needs a test that suits both libraries. The Open3D calls pass 0.0f as the fill value, so an empty pixel there holds zeros. The public header does not say what kestor writes for an empty pixel, so I do not want to depend on zeros alone. I compare the squared length with 0.5. A unit normal such as (0, 0, -1) gives 1 and counts, and (0, 0, 0) gives 0 and does not. A triple containing NaN does not count either, since a comparison with NaN is false. An exact comparison with 1 would be wrong, because normalised floats carry rounding error.

The counting has to stay outside the timed loop. For kestor this is easy: the benchmark owns the `nmap` vector, so the last result is still there when the loop ends. For Open3D the normal image is local to the loop body. I could declare it before the loop and assign to it in each iteration, but the previous buffer would then stay alive while the next one is computed, which changes the allocation pattern being measured. I prefer to leave the loop alone and compute the maps once more after it, with the same `intrinsics` and the same fill value. That costs one extra untimed call per run of the function, and the input image is the same, so the normals should be the same too.

Both benchmarks need identical counters, so I put them in one helper, `setMapCounters`, which takes the state and a pointer to the packed normals. It also takes over `ns_per_pixel`, with the same name, the same value and the same counter flags, so anything that reads this figure still finds it. `ns_per_normal` uses those flags too, with the number of normals in place of the number of pixels. The two shares are plain values between 0 and 1.

One edge case is a map with no normals at all. `normal_share` is then 0, and the inverted rate for `ns_per_normal` has nothing to divide by, so it comes out as infinity. I leave that as it is rather than dropping the counter, because both benchmarks should always have the same set of columns. There is a small benefit as well: the status returned by `KESTORDepthToVmapNmap` is ignored here, and the header says that a failed argument check writes nothing. Since `nmap` starts as zeros, such a call would now show up as a share of 0 instead of passing for a very fast kernel.

The pointer from `GetDataPtr` is read as packed floats, three to a pixel. The depth tensor is `Float32` and the normal map is a freshly created image, so this layout should hold, but it is the one assumption about Open3D worth checking when the program is built. The comment at the top also has to explain the new figures, because the difference in normal rules it describes is the reason for them.

There is no unit test to extend for a benchmark. A run should show `ns_per_pixel` under its old name in both map benchmarks, equal `depth_share` values in the two, and a `normal_share` above 0 in each. Within one benchmark, `ns_per_normal` times `normal_share` should equal `ns_per_pixel` up to rounding in the output, which is a quick check that the helper counts and divides correctly.

@@ -3,8 +3,11 @@
 // with a plain copy of the bytes the kestor job moves (depth in, two maps out) as the memory
 // floor. The normal rules differ (kestor averages the unit normals of the view-gated triangles
 // around a pixel, Open3D crosses the differences to the right and lower neighbours) but both
-// turn one depth image into the two maps registration works on. Run with OMP_NUM_THREADS=1 for
-// the single-thread figures: Open3D follows that variable, kestor's kernel is serial.
+// turn one depth image into the two maps registration works on. The rules need not give a normal
+// at the same pixels, so beside ns_per_pixel both report depth_share and normal_share, the parts
+// of the image with a depth reading and with a normal, and ns_per_normal, the same time spread
+// over the pixels that got a normal. Run with OMP_NUM_THREADS=1 for the single-thread figures:
+// Open3D follows that variable, kestor's kernel is serial.
 // Reached through kestor.h only.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +25,17 @@
 struct Frame {
     int width = 0, height = 0;
     std::vector<float> depth;  // metres
+    size_t measured = 0;       // pixels with a depth reading
     Frame() {
         const auto image = open3d::io::CreateImageFromFile(
             std::string(KESTOR_SAMPLE_DIR) + "/depth/1305031102.160407.png");
         width = image->width_, height = image->height_;
         const auto* raw = reinterpret_cast<const uint16_t*>(image->data_.data());
         depth.resize(size_t(width) * size_t(height));
-        for (size_t i = 0; i < depth.size(); ++i) depth[i] = float(raw[i]) / 5000.0f;
+        for (size_t i = 0; i < depth.size(); ++i) {
+            depth[i] = float(raw[i]) / 5000.0f;
+            if (raw[i] != 0) ++measured;
+        }
     }
 };
 
@@ -40,6 +47,33 @@
 constexpr size_t kBytesPerPixel = 4 + 12 + 12;
 const double K[9] = {525.0, 0, 319.5, 0, 525.0, 239.5, 0, 0, 1};
 
+// Pixels of a packed normal map that hold a normal. A normal has unit length; a pixel filled
+// with zeros or NaN fails the comparison.
+size_t countNormals(const float* nmap, size_t pixels) {
+    size_t count = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const float* n = nmap + 3 * i;
+        if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.5f) ++count;
+    }
+    return count;
+}
+
+// The counters of a depth-to-maps benchmark, from the normal map it computes. Call it after the
+// timed loop.
+void setMapCounters(benchmark::State& state, const float* nmap) {
+    const Frame& f = frame();
+    const double pixels = double(f.depth.size());
+    const double normals = double(countNormals(nmap, f.depth.size()));
+    const auto timePer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+    };
+    state.counters["ns_per_pixel"] = timePer(pixels);
+    state.counters["ns_per_normal"] = timePer(normals);
+    state.counters["depth_share"] = benchmark::Counter(double(f.measured) / pixels);
+    state.counters["normal_share"] = benchmark::Counter(normals / pixels);
+}
+
 void BM_KestorDepthToVmapNmap(benchmark::State& state) {
     const Frame& f = frame();
     std::vector<float> vmap(f.depth.size() * 3), nmap(f.depth.size() * 3);
@@ -48,9 +82,7 @@
                               f.height);
         benchmark::DoNotOptimize(nmap.data());
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(f.depth.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+    setMapCounters(state, nmap.data());
 }
 BENCHMARK(BM_KestorDepthToVmapNmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -67,9 +99,10 @@
         const t::Image normals = vertices.CreateNormalMap(0.0f);
         benchmark::DoNotOptimize(normals.GetDataPtr());
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(f.depth.size()), benchmark::Counter::kIsIterationInvariantRate |
-                                    benchmark::Counter::kInvert);
+    // Once more untimed: keeping a map alive across iterations would change the allocations.
+    t::Image vertices = depth.CreateVertexMap(intrinsics, 0.0f);
+    const t::Image normals = vertices.CreateNormalMap(0.0f);
+    setMapCounters(state, static_cast<const float*>(normals.GetDataPtr()));
 }
 BENCHMARK(BM_Open3DVertexNormalMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
